writeFlatJpeg promises false when the picture cannot be written, but it only keeps that promise when opening or closing the file fails. If libjpeg itself hits a fatal error, such as a full disk or a zero width, the whole process ends and takes the remaining tests with it. Make writeFlatJpeg return false for fatal libjpeg errors during compression, with libjpeg's message still printed and the file closed. A width or height that is not positive or exceeds libjpeg's maximum should also give false, without creating or truncating the file. Successful writes should stay as they are.

The header describes writeFlatJpeg as returning false when the JPEG cannot be written. The present code does this for a failed fopen and a failed fclose, and its own comment admits the gap: the standard error manager handles libjpeg's errors, and its default action ends the process. In a test program that is a poor outcome, because one fixture that cannot be written stops everything after it and the caller never gets to report which fixture failed.

The cause is the line that sets info.err to the result of jpeg_std_error(&error) and leaves error_exit at its default. libjpeg does not return error codes from calls such as jpeg_start_compress or jpeg_finish_compress. It calls error_exit and expects that function not to return. So no check after those calls can help. Control has to leave libjpeg from inside error_exit.

The two ways out are a C++ exception and longjmp. Throwing through libjpeg's C frames works only if the library is built with unwind information, which I cannot assume of every platform's package. libjpeg's documented recovery method is setjmp with longjmp, so I use that. The error manager becomes the first member of a small struct that also holds the jump buffer, and the replacement error_exit casts info->err back to that struct to find where to jump. It calls output_message first, so the explanation that libjpeg prints today still reaches stderr.

longjmp has a C++ trap. Jumping over an object with a non-trivial destructor is undefined behaviour, and a local variable changed after setjmp has an indeterminate value after the jump unless it is volatile. The present function has both hazards: row is a std::vector created after jpeg_start_compress, and info is modified by nearly every call. Putting setjmp straight into this body would therefore trade a clean exit for a subtle bug.

I therefore move the libjpeg calls into a static function, compressRows, which calls setjmp and owns nothing that needs releasing. It receives info and error by reference, plus the open file, the dimensions and a plain pointer to the row. writeFlatJpeg keeps the vector, the structs and the FILE pointer, so they live outside the function that is jumped into. Taking info by reference also lets the existing setup lines stay as they are.

Cleanup then happens in one place. Whether compressRows returns true or false, writeFlatJpeg calls jpeg_destroy_compress and then fclose. The result has to combine both outcomes, because fclose can succeed after an earlier write has failed. I put fclose first in the final expression, so that the file is closed even when compression has failed.

Moving the row out of the compression has a consequence for bad sizes. Today jpeg_start_compress rejects them before the vector is built. With the row built first, a width of -1 would convert to a huge size_t and make the vector throw. So I check the dimensions at the top, against zero and against JPEG_MAX_DIMENSION, which jpeglib.h already supplies. The check comes before fopen, so a refused size neither creates a file nor truncates an existing one. Such a size gives no libjpeg message, since libjpeg is never called, but the false result is enough for the caller.

Take a width of 0 and a height of 8 with a writable path. Under the present lines the file is opened and emptied, jpeg_start_compress raises a fatal error, and the process exits. Under the new lines the first check returns false and the path is untouched. Now take an 8 x 8 picture written to a device that opens normally but has no space. At present the data fails to flush inside jpeg_finish_compress, and the process exits. In the new version error_exit prints the message and jumps back, compressRows returns false, and writeFlatJpeg releases libjpeg's memory, closes the file and returns false.

For valid input the pixel data and settings do not change. A width of 4 still gives a row of 12 bytes in r, g, b order, the quality is still 100, and the same row goes to each scanline. A compression that fails partway can leave an incomplete file behind. I leave it there, because the false result already tells the caller not to use it, and deleting a path that may name a device would be a worse surprise.

A test should pin down that a width of 0, a negative width and a height just above JPEG_MAX_DIMENSION each return false, and that a file already at the path keeps its contents. On Linux, writing to /dev/full is a simple way to reach the jump: the call should return false and the test should carry on running. An ordinary small picture should still return true and decode to its flat colour, within JPEG rounding.

@@ -3,18 +3,27 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 
-// Writes the same one-colour row for every scanline through libjpeg's stdio destination. Only a
-// failed open or close returns false; the standard error manager handles libjpeg's own errors, and
-// its default action ends the process instead of returning.
-bool writeFlatJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g,
-                   uint8_t b) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// libjpeg's error manager together with the place to jump back to after a fatal error. The manager
+// is the first member, so info->err also points at the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed.
+static void jumpOnJpegError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1);
+}
+
+// Compresses height copies of row into the open file; false after a fatal libjpeg error. The jump
+// runs no destructors, so everything that needs releasing belongs to the caller.
+static bool compressRows(jpeg_compress_struct& info, JpegErrorJump& error, FILE* file, int width,
+                         int height, uint8_t* row) {
+    if (setjmp(error.jump) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -24,6 +33,24 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // jpeg_write_scanlines advances next_scanline by each row it accepts, so the loop ends after
+    // image_height rows.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// Writes the same one-colour row for every scanline through libjpeg's stdio destination. A size
+// that libjpeg cannot encode, a failed open or close, and a fatal libjpeg error return false.
+bool writeFlatJpeg(const std::string& path, int width, int height, uint8_t r, uint8_t g,
+                   uint8_t b) {
+    // Checked before the file is opened, so a refused size leaves the path untouched.
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        return false;
+    }
     // A single row of width x 3 bytes in r, g, b order is filled once and handed to every
     // scanline, since all rows are identical.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -32,15 +59,16 @@
         row[x * 3 + 1] = g;
         row[x * 3 + 2] = b;
     }
-    // jpeg_write_scanlines advances next_scanline by each row it accepts, so the loop ends after
-    // image_height rows.
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    jpeg_compress_struct info;
+    JpegErrorJump error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jumpOnJpegError;
+    // The result is kept so that libjpeg's memory and the file are released after a failure too.
+    const bool written = compressRows(info, error, file, width, height, row.data());
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 static void putLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
